The export enquiry window shows a list of files and the records of the current file, but it never says what either list holds. A user cannot see how many files a search found, which data set, dates, name part and sort order it used, or how many records the file has. Once a condition box is changed, or a search ends in an error, the list still comes from the earlier search and nothing says so.

Show this in words under each grid. Gray the file grid's text when a condition box changes, until the next successful search. Opening a large file must stay fast.

The window has two grids side by side in a QSplitter, m_files on the left and m_records on the right, and they are added to it bare. Whatever the user learns about a search has to be read from the rows themselves. Nothing near the grids gives a number of files, a number of records or the conditions that produced the list.

The gap matters most when the boxes and the list disagree. In search(), the check on the dates throws an Error before m_fileRows is assigned, and the comment there says that the previous list is kept and the grid is refilled from it. After the red message is closed, the boxes hold the new conditions and the grid holds the answer to the old ones. The same mismatch exists whenever a box is changed and no search follows.

So I want one line of text under each grid. The file line gives the number of files, the data set, the dates, the part of the name and the order. The record line gives the name of the current file and its number of records. Both belong with their own grid, so each grid goes into the splitter together with its line, and the stretch factors of 2 and 5 then apply to those two panes.

The best place to write the file line is inside the guarded action in search(), directly after exporting::exportFiles returns. At that point c holds exactly the conditions that produced m_fileRows. If conditions() throws, if the date check throws or if the query fails, that statement is never reached and the line keeps describing the list that is still in the grid. Building the text after the guarded call from the boxes would be wrong, because that would describe the new boxes over the old list.

Take the window as it opens, with every set and every date, and suppose the log holds two files. Today the user sees two rows and no text. With the change the line reads "พบ 2 แฟ้ม  ทุกชุดข้อมูล  ทุกวันที่  เรียงตามวันที่ Export ใหม่ไปเก่า", because EnquiryConditions starts with order "export_date" and descending true.

Now take data set P with the dates 12 January 2025 to 31 January 2025 and no matching file. Today the grid is simply empty. With the change the line reads "ไม่พบแฟ้ม  ชุดข้อมูล P  วันที่ Export 12 ม.ค. 2568 ถึงวันที่ 31 ม.ค. 2568", followed by the order. If the user then empties the first date and searches again, c.from is invalid, the error is shown and that text stays, which is still true of the empty grid.

Keeping the text correct is not quite enough, because a user who has just changed a box may not compare it with the line. I therefore disable the file line's label when the data set, the name, either date or the all-dates tick changes, and enable it again when a search succeeds. A disabled label is drawn gray, so no further text is needed. A box that is changed and then set back leaves the line gray until the next search. I accept that, because comparing conditions on every keystroke would mean reading dates that are half typed, and ThaiDateEdit::date() throws for those.

I considered the sort arrow of the header for the order. QHeaderView moves its arrow on the click itself, before any search has run, so a search that fails would leave the arrow pointing at an order the rows do not have. Words written only on success avoid that, so the order becomes the last part of the file line. Names are described as low to high or high to low, and dates as new to old or old to new.

The record count needs more care. The records are read in pages as the view scrolls, since one file may hold a whole register, so m_recordRows->rowCount() is only the number of rows read so far. Showing it as the total would be wrong for a long file, and calling count() directly in showFile() would delay the first screen. showCountAfterFirstScreen in lookupgrid.h is made for this case. It gives the number at once when every row has been read, and otherwise runs the count statement after the grid is painted.

Until the number arrives, the record line shows the file's name alone. The callback compares the file it was started for with chosenFile() before it writes, so a late count cannot put an earlier file's name under another file's rows. When no file is chosen, the line says so and no count is requested. When reading the records fails, the line is left empty, because I would rather say nothing than name a file whose rows may not be in the grid.

The header does not change here, so the two labels cannot be members. I give each one an object name and look it up with findChild, which search() and showFile() can both do. Both labels must exist before the first search() call at the end of the constructor, and they do, because the splitter is filled earlier. The object names also give a test a way to reach the labels without a new accessor.

The name part is whatever the user types, so the labels use Qt::PlainText and text that looks like markup is shown as typed. A text with "%1" in it is also safe, because each part is formatted on its own and the parts are then joined. The labels wrap, so a long condition does not force the left pane wide. Placing the lines below the grids keeps the tops of both grids level even when one line wraps and the other does not. Numbers use an English QLocale, so a register of 12345 records reads "12,345" on any machine.

The rows, their order, the selection of the first record and the error messages stay as they are in search() and showFile(). The new work is a few label updates per search, box change or file shown and, for a file whose rows are not all read yet, at most one count statement for each time it is shown. The introductory comment of the file should mention the two lines, since it describes what the window shows.

A test should open the window on a log with known files and check the file line's text, then choose a data set with no files and expect the "ไม่พบแฟ้ม" form after a search. It should change a box and expect the label to be disabled, then search and expect it enabled again. It should also clear a date with the all-dates tick off, search, and check that the text is unchanged and the label still gray. For the records, one short file is enough to check the name and the number together.

@@ -2,7 +2,10 @@
  * Lets the user look up exported files. The data set letter, the export dates and a part of the
  * file name form one set of conditions. The matching files fill the left grid, and the rows of the
  * current file fill the right view. The sort order set by clicking the file grid's headers is kept
- * between searches, and F2 and F4 to F7 work the five buttons.
+ * between searches, and F2 and F4 to F7 work the five buttons. A line under each grid says what the
+ * grid shows: the files found with their conditions and order, and the current file with the number
+ * of its records. The files' line is gray while a condition box has changed since the last search
+ * that succeeded.
  */
 #include "ui/export/exportlogwindow.h"
 
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -45,6 +49,72 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The object names of the lines under the two grids, by which gridLine finds them.
+constexpr char kFilesLine[] = "filesLine";
+constexpr char kRecordsLine[] = "recordsLine";
+
+QLabel *gridLine(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// A grid with the line that says what it shows under it. The line takes its text as typed, never
+// as markup, and wraps, so that a long text does not hold the pane wide.
+QWidget *pane(QWidget *view, const char *lineName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(lineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    auto *box = new QWidget;
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(view, 1);
+    rows->addWidget(line);
+    return box;
+}
+
+// A count with its thousands set apart, the same on every machine: "12,345".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The order of the files in words.
+QString orderText(const exporting::EnquiryConditions &c)
+{
+    if (c.order == QStringLiteral("file_export"))
+        return c.descending ? QStringLiteral("เรียงตามชื่อแฟ้ม จากมากไปน้อย")
+                            : QStringLiteral("เรียงตามชื่อแฟ้ม จากน้อยไปมาก");
+    return c.descending ? QStringLiteral("เรียงตามวันที่ Export ใหม่ไปเก่า")
+                        : QStringLiteral("เรียงตามวันที่ Export เก่าไปใหม่");
+}
+
+// The line of the file grid: how many files were found, the conditions they were searched with
+// and their order. The name part is named only when there is one.
+QString filesText(const exporting::EnquiryConditions &c, qint64 found)
+{
+    QStringList parts;
+    parts << (found > 0 ? QStringLiteral("พบ %1 แฟ้ม").arg(countText(found)) : QStringLiteral("ไม่พบแฟ้ม"));
+    parts << (c.letter ? QStringLiteral("ชุดข้อมูล %1").arg(QChar::fromLatin1(*c.letter))
+                       : QStringLiteral("ทุกชุดข้อมูล"));
+    parts << (c.allDates ? QStringLiteral("ทุกวันที่")
+                         : QStringLiteral("วันที่ Export %1 ถึงวันที่ %2").arg(db::thaiDate(c.from), db::thaiDate(c.to)));
+    if (!c.namePart.isEmpty())
+        parts << QStringLiteral("ชื่อแฟ้มมี \"%1\"").arg(c.namePart);
+    parts << orderText(c);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The line of the record grid: the file, and the number of its records once that is known.
+QString recordsText(const QString &file, std::optional<qint64> count)
+{
+    if (file.isEmpty())
+        return QStringLiteral("ไม่มีแฟ้มที่เลือก");
+    const QString name = QStringLiteral("แฟ้ม ") + file;
+    return count ? name + QStringLiteral("  %1 รายการ").arg(countText(*count)) : name;
 }
 
 } // namespace
@@ -108,8 +178,8 @@
     commands->addStretch();
 
     auto *split = new QSplitter;
-    split->addWidget(m_files);
-    split->addWidget(m_records);
+    split->addWidget(pane(m_files, kFilesLine));
+    split->addWidget(pane(m_records, kRecordsLine));
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 5);
 
@@ -142,6 +212,14 @@
     for (const auto &[key, b] : keys)
         m_keys.bind(key, m_buttons[b]);
     m_keys.install(this);
+    // A changed condition box grays the files' line, since the list still answers the earlier
+    // conditions; the next search that succeeds brings it back.
+    auto changed = [this] { gridLine(this, kFilesLine)->setEnabled(false); };
+    connect(m_set, &QComboBox::currentIndexChanged, this, changed);
+    connect(m_name, &QLineEdit::textChanged, this, changed);
+    connect(m_allDates, &QCheckBox::toggled, this, changed);
+    connect(m_from, &QLineEdit::textChanged, this, changed);
+    connect(m_to, &QLineEdit::textChanged, this, changed);
     // The first search runs at once with all dates and all sets, so the window opens filled.
     search();
     resize(1300, 680);
@@ -171,6 +249,11 @@
         if (!c.allDates && (!c.from.isValid() || !c.to.isValid()))
             throw Error(QStringLiteral("วันที่ไม่ถูกต้อง  โปรดตรวจสอบ"));
         m_fileRows = exporting::exportFiles(m_dm.main(), c);
+        // Reached only by a search that succeeded, so after an error the line still describes the
+        // list that was kept.
+        QLabel *line = gridLine(this, kFilesLine);
+        line->setText(filesText(c, qint64(m_fileRows.size())));
+        line->setEnabled(true);
     });
     std::vector<LookupGridRow> rows;
     for (const exporting::ExportFile &f : m_fileRows)
@@ -189,10 +272,22 @@
 void Tfrinqexport::showFile()
 {
     const QString file = chosenFile();
-    guarded(this, [&] { m_recordRows->search(m_dm.main(), exporting::exportedRowsQuery(file)); });
+    const bool read =
+        guarded(this, [&] { m_recordRows->search(m_dm.main(), exporting::exportedRowsQuery(file)); });
+    // The file's name alone at first; after an error nothing, as the rows may not be the file's.
+    QLabel *line = gridLine(this, kRecordsLine);
+    line->setText(read ? recordsText(file, std::nullopt) : QString());
     fitLookupColumns(m_records);
     if (m_recordRows->rowCount() > 0)
         m_records->selectRow(0);
+    if (!read || file.isEmpty())
+        return;
+    // The model holds only the rows read so far, so the number comes from its count, which does
+    // not hold up the first screen. A count that comes after another file was chosen is not shown.
+    showCountAfterFirstScreen(m_records, m_recordRows, [this, line, file](qint64 count) {
+        if (file == chosenFile())
+            line->setText(recordsText(file, count));
+    });
 }
 
 void Tfrinqexport::print()
